The voxel tests state that an even size has one more cell on the negative side, but they check this only on the plain index range. The grids used for the plane count and for the sticking-out fit are 3 or 5 cells wide and long, so a mistake that treats the two sides of cell 0 alike goes unnoticed there. Please cover grids with an even number of cells along x and z: the index range, the search's plane count, positions near each edge, fitting and sticking out on both sides, the downward probe, and a turned two-cell shape. Existing checks must stay.

The asymmetry starts in the range of an axis. Integer halving gives size 4 the start -(4 / 2) = -2, and four consecutive indices from there end at 1. Cell 0 is therefore not in the middle of an even grid: two cells lie on its negative side and one on its positive side. The comment above the range test says exactly this, and the test confirms it for the list {-2, -1, 0, 1}. That list is a static computation, though, and no grid object is involved in it.

The grids that ask real questions have odd extents. The plane count uses 3 by 1 by 5, and the sticking-out cases use 3 by 1 by 3. For an odd size, the range is symmetric about 0, so a symmetric bound and the correct bound give the same answer. If the bounds test compared the absolute index with size / 2, a width of 3 would still accept exactly -1 to 1, and these cases would pass.

With a width of 4 the two formulas disagree. The symmetric bound accepts x = 2, while the real range stops at 1. That is the kind of mistake I want the tests to catch, because it lets a container rest in a column that the hold does not have. The opposite mistake, giving up the column at -2, wastes space and is just as invisible today. So each even grid I query is tried at both ends of x, the plane count aside.

For the range itself, I extend the existing table with sizes 2 and 6 and compare the first index with rangeStart. Size 2 is the smallest size that shows the asymmetry, with -1 and 0. The comparison with rangeStart matters because other code can use that function without building the list, and the two should not drift apart. Size 0 has no first index, so I leave that comparison out for the empty range and keep the check that the list is empty.

The plane count gets a second grid of 4 by 1 by 6. The present case expects 3 + 1 + 5 = 9, and the new one expects 4 + 1 + 6 = 11. A loop running from -(size / 2) to size / 2 inclusive would also give 9 on the odd grid, but it would give 5 + 1 + 7 = 13 on the even one. I keep the y extent at 1, since the asymmetry in question is the horizontal one.

For positions, I use a grid of 4 by 1 by 2, which covers x from -2 to 1 and z from -1 to 0. At local x = 1.4 the nearest index is 1, which is inside. At 1.6 it is 2, which is outside, although a grid 5 wide would still contain it. On the other side, -2.4 gives -2 and is inside, while -2.6 gives -3 and is outside. The z edges are tried in the same way at -1.4, -1.6, 0.4 and 0.6.

I place these positions a tenth of a cell away from the rounding ties on purpose. The behaviour at exact halves is a separate rule, and mixing it in would make a failure harder to read. I also check the written index only when the position is inside. After a failed call the index carries no useful meaning for a caller, who has to look at the bool first, so the edge cases do not depend on what is left in it.

The next check takes the built box as a whole. The 4 by 1 by 2 grid should list eight cells, with x outermost and z innermost, which follows from the documented order in which the box is filled. Each of those cells is converted to its world centre and back and must return itself. This ties the list and the two conversions together, so an offset of one cell in any of them shows up as a specific index in the failure.

The same list also serves as a shape. Placed at cell 0 it covers the empty grid exactly, so it must fit. Moved by one along x in either direction it must not fit, because one column then lies at x = 2 or at x = -3. This is a compact way to pin both edges through the fit check instead of through the position lookup. It relies on the grid not allowing objects to stick out by default, which b_allowPartlyOffVoxel states with its false initial value.

For sticking out, I widen the existing table instead of writing a second loop. Each case now names the grid's width, the edge cell and the step that leads outside. The three present cases become width 3, edge 1 and step 1, with the same permission, blocker and expected result, so nothing they check is lost. Width 4 is then tried at edge 1 with step 1 and at edge -2 with step -1. In both directions the shape must be refused without permission, accepted with it when the space outside is free, and refused when a block stands there.

I start the shape on the edge cell itself and let its second cell stick out, also on the negative side. Starting at x = -3 would put the shape's centre outside the grid, which raises a different question from the one here. Nine grids now stay in the scene instead of three, so the comment that lists the places 0, 40 and 80 would become false. I reword it to say that each case is 40 m further along z, which is what the multiplication does.

The probe gets a grid of 4 by 3 by 2 and looks down on two opposite corners, (-2, -1) and (1, 0) in x and z. I block the bottom cell of each column first, so the surface below the ray is the block in both columns and the test does not hang on how far the floor reaches. With y running from -1 to 1, a one-high object must then come to rest at y = 0, and a two-high one is reported at y = 1. Both ends of the grid are thus reached by a real ray.

Turning is where even sizes surprise most. A two-cell shape at (-1, 0, 0) and (0, 0, 0) fits at cell 0 of a 2 by 1 by 2 grid. A quarter turn about y maps (x, z) to (z, -x), so the cell at x = -1 moves to z = 1, while the grid's z range is -1 to 0. The turned shape must therefore be refused at cell 0 and accepted at (0, 0, -1). With an odd, centred shape on an odd grid, this shift does not occur.

I considered deriving the expected cells from rangeStart inside the new cases, which would shorten some tables. Then a wrong start would move the expectation along with the result, and the test would agree with the mistake. I write the indices out instead. The outcomes rest on the documented range, the documented fill order and the quarter-turn mapping. I expect them to hold with the program as it stands, though the cases still have to be run to confirm it.

@@ -3,6 +3,8 @@
  * shape of cells fits. The grid cases build one with holdtest::grid, fill cells with
  * holdtest::block where needed, and query it directly without stepping a frame. Fit checks are
  * watched through the returned bool and through the events raised on the way.
+ * Even sizes get cases of their own: cell 0 is not in the middle of such a grid, so its negative
+ * and its positive edge lie at different distances from cell 0.
  */
 #include <vector>
 
@@ -25,8 +27,12 @@
     const struct {
         int size;
         std::vector<int> range;
-    } cases[] = {{1, {0}}, {3, {-1, 0, 1}}, {4, {-2, -1, 0, 1}}, {5, {-2, -1, 0, 1, 2}}, {0, {}}};
-    for (const auto& c : cases) EXPECT_EQ(Voxel::GetVoxelEnumerableRange(c.size), c.range) << c.size;
+    } cases[] = {{1, {0}}, {2, {-1, 0}}, {3, {-1, 0, 1}}, {4, {-2, -1, 0, 1}}, {5, {-2, -1, 0, 1, 2}},
+                 {6, {-3, -2, -1, 0, 1, 2}}, {0, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Voxel::GetVoxelEnumerableRange(c.size), c.range) << c.size;
+        if (!c.range.empty()) EXPECT_EQ(Voxel::rangeStart(c.size), c.range.front()) << c.size;
+    }
 }
 
 TEST_F(VoxelTest, ASearchTestsEveryMidCellPlaneOnce) {
@@ -35,6 +41,10 @@
     // The counts add up instead of multiplying: 9 planes for 15 cells. The ray has no x component,
     // yet the three x planes are counted too.
     EXPECT_EQ(v.planesTestedInLastSearch(), 3 + 1 + 5);
+    // An even size has one plane per cell too, not one for each index from -(size / 2) to size / 2.
+    Voxel& even = holdtest::grid(*engine, {4, 1, 6}, {0, 0, 40});
+    even.GetCellIntersections({{1, 30, 20}, glm::normalize(glm::vec3(0, -1, 1))}, 1);
+    EXPECT_EQ(even.planesTestedInLastSearch(), 4 + 1 + 6);
 }
 
 TEST_F(VoxelTest, WorldToCellRoundsHalvesToEven) {
@@ -56,6 +66,43 @@
     // Outside the bounds the index is reset to zero, which is also a valid cell, so a caller must
     // look at the bool first.
     EXPECT_EQ(index, glm::ivec3(0));
+}
+
+TEST_F(VoxelTest, AnEvenGridEndsOneCellEarlierOnThePositiveSide) {
+    Voxel& v = holdtest::grid(*engine, {4, 1, 2});
+    const glm::vec3 origin = v.transform().position();
+    // x covers -2 to 1 and z covers -1 to 0. Each edge is tried a tenth of a cell to either side,
+    // away from the rounding ties.
+    const struct {
+        glm::vec3 local;
+        bool inside;
+        glm::ivec3 cell;  // checked only where inside
+    } cases[] = {{{-2.4f, 0, 0}, true, {-2, 0, 0}}, {{-2.6f, 0, 0}, false, {0, 0, 0}},
+                 {{1.4f, 0, 0}, true, {1, 0, 0}},   {{1.6f, 0, 0}, false, {0, 0, 0}},
+                 {{0, 0, -1.4f}, true, {0, 0, -1}}, {{0, 0, -1.6f}, false, {0, 0, 0}},
+                 {{0, 0, 0.4f}, true, {0, 0, 0}},   {{0, 0, 0.6f}, false, {0, 0, 0}}};
+    for (const auto& c : cases) {
+        glm::ivec3 index(9);
+        EXPECT_EQ(v.f_WorldCoordinateToCellIndex(origin + c.local * holdtest::kCell, index), c.inside)
+            << c.local.x << ' ' << c.local.z;
+        if (c.inside) EXPECT_EQ(index, c.cell) << c.local.x << ' ' << c.local.z;
+    }
+}
+
+TEST_F(VoxelTest, TheCellsOfAnEvenGridFillItExactly) {
+    Voxel& v = holdtest::grid(*engine, {4, 1, 2});
+    const Voxel::CellList whole = {{-2, 0, -1}, {-2, 0, 0}, {-1, 0, -1}, {-1, 0, 0},
+                                   {0, 0, -1},  {0, 0, 0},  {1, 0, -1},  {1, 0, 0}};
+    EXPECT_EQ(v.cells, whole);
+    for (const glm::ivec3& cell : whole) {
+        glm::ivec3 index(9);
+        EXPECT_TRUE(v.f_WorldCoordinateToCellIndex(v.f_CellIndexToWorldCoordinate(cell).position, index));
+        EXPECT_EQ(index, cell);
+    }
+    // As a shape they leave no room to move: one step along x puts a column at x = 2 or x = -3.
+    EXPECT_TRUE(v.f_CanPlaceVoxelAtIndex({0, 0, 0}, whole));
+    EXPECT_FALSE(v.f_CanPlaceVoxelAtIndex({1, 0, 0}, whole));
+    EXPECT_FALSE(v.f_CanPlaceVoxelAtIndex({-1, 0, 0}, whole));
 }
 
 TEST_F(VoxelTest, ACellMissingFromAnIrregularGridIsNotInIt) {
@@ -71,20 +118,25 @@
 
 TEST_F(VoxelTest, StickingOutFitsOnlyWhenAllowedAndTheSpaceOutsideIsFree) {
     const struct {
+        int width;
+        int edge;  // x of the last cell on the side where the shape sticks out
+        int step;  // from the edge cell to the one outside
         bool allowPartlyOff;
         bool blockOutside;
         bool fits;
-    } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
-    for (const auto& c : cases) {
-        // Grids of earlier cases stay in the scene, so each case gets its own place, at z = 0, 40
-        // and 80.
-        Voxel& v = holdtest::grid(*engine, {3, 1, 3}, {0, 0, float(&c - cases) * 40.0f});
+    } cases[] = {{3, 1, 1, false, false, false},   {3, 1, 1, true, false, true},   {3, 1, 1, true, true, false},
+                 {4, 1, 1, false, false, false},   {4, 1, 1, true, false, true},   {4, 1, 1, true, true, false},
+                 {4, -2, -1, false, false, false}, {4, -2, -1, true, false, true}, {4, -2, -1, true, true, false}};
+    for (const auto& c : cases) {
+        // Grids of earlier cases stay in the scene, so each case gets its own place, 40 m further
+        // along z than the one before.
+        Voxel& v = holdtest::grid(*engine, {c.width, 1, 3}, {0, 0, float(&c - cases) * 40.0f});
         v.b_allowPartlyOffVoxel = c.allowPartlyOff;
-        // The shape covers x = 1 and x = 2, and a grid 3 wide ends at x = 1, so the blocker sits
+        // The shape covers the edge cell and its neighbour outside the grid, so the blocker sits
         // on the cell that sticks out.
-        if (c.blockOutside) holdtest::block(*engine, v, {2, 0, 0});
-        EXPECT_EQ(v.f_CanPlaceVoxelAtIndex({1, 0, 0}, {{0, 0, 0}, {1, 0, 0}}), c.fits)
-            << c.allowPartlyOff << c.blockOutside;
+        if (c.blockOutside) holdtest::block(*engine, v, {c.edge + c.step, 0, 0});
+        EXPECT_EQ(v.f_CanPlaceVoxelAtIndex({c.edge, 0, 0}, {{0, 0, 0}, {c.step, 0, 0}}), c.fits)
+            << c.width << ' ' << c.step << ' ' << c.allowPartlyOff << c.blockOutside;
     }
 }
 
@@ -132,6 +184,18 @@
     EXPECT_FALSE(v.GetCellPointedTo({column + glm::vec3(0, 40, 0), {0, 1, 0}}, 1)) << "a ray away from the grid";
 }
 
+TEST_F(VoxelTest, TheProbeReachesOppositeCornersOfAnEvenGrid) {
+    Voxel& v = holdtest::grid(*engine, {4, 3, 2});
+    // x covers -2 to 1 and z covers -1 to 0. The bottom cell of each column is blocked, so the
+    // object comes to rest on the block.
+    for (const glm::ivec3& bottom : {glm::ivec3(-2, -1, -1), glm::ivec3(1, -1, 0)}) {
+        holdtest::block(*engine, v, bottom);
+        const glm::vec3 column = v.f_CellIndexToWorldCoordinate(bottom).position;
+        EXPECT_EQ(v.GetCellPointedTo(down(column), 1), bottom + glm::ivec3(0, 1, 0)) << bottom.x;
+        EXPECT_EQ(v.GetCellPointedTo(down(column), 2), bottom + glm::ivec3(0, 2, 0)) << bottom.x;
+    }
+}
+
 TEST_F(VoxelTest, FourQuarterTurnsGiveBackTheCellsInOrder) {
     Voxel& shape = engine->createObject("Shape").addComponent<Voxel>();
     shape.SetCells({{0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}});
@@ -144,4 +208,16 @@
     EXPECT_EQ(shape.cells, start);
 }
 
+TEST_F(VoxelTest, ATurnedTwoCellShapeNeedsAnotherStartInAnEvenGrid) {
+    Voxel& v = holdtest::grid(*engine, {2, 1, 2});
+    Voxel& shape = engine->createObject("Shape").addComponent<Voxel>();
+    shape.SetCells({{-1, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(v.f_CanPlaceVoxelAtIndex({0, 0, 0}, shape.cells));
+    shape.f_Rotate(glm::ivec3(0, 1, 0));
+    // The cell at x = -1 moves to z = 1, but the grid covers only z = -1 and z = 0.
+    EXPECT_EQ(shape.cells, (Voxel::CellList{{0, 0, 1}, {0, 0, 0}}));
+    EXPECT_FALSE(v.f_CanPlaceVoxelAtIndex({0, 0, 0}, shape.cells));
+    EXPECT_TRUE(v.f_CanPlaceVoxelAtIndex({0, 0, -1}, shape.cells));
+}
+
 }  // namespace
